The chart tests check copying only in part. The line test compares just the style of a copied line, and the fill test gives its source only one of the three resource indexes. Copying a whole list of gradients, fill patterns, images or data point styles is not tested at all, although fills refer to these resources by index. Please cover this: the copied values, the order of entries, the replacement of what the target held, and the independence of copy and source. Copied data point styles must belong to the target's chart. Existing checks stay.

The chart model keeps settings in small value objects and keeps shared resources in lists that fills address by index. Copying therefore happens on two levels, the single object and the whole list. The tests treat the first level thinly and leave out the second. I want both levels pinned down, because a mistake in a copy raises no error: the chart simply looks different.

The line test shows the thin part well. It calls SetStyle(12), copies the line and compares only copy.Style with 12. Width and Color are never given special values before the copy, so source and target agree on them whether or not CopyFrom handles them. A CopyFrom that forgot both fields would pass.

With the new lines the source has Width 2.5 and Color 0xFF0000 at transparency 0.25 before it is copied. A CopyFrom that took only the style would leave the copy at the default width of about 0.26, and the check for 2.5 would fail. I repeat the width and colour checks after CopyFrom(nullptr), because the comment there says that the line stays as it was, and the style alone does not show that.

The fill test has the same weakness in another form. Its name promises that the copy takes the indexes, yet only Hatch is set to 3 and compared after the copy. Gradient and Image stay at -1 in the source, which is also what a fresh fill holds. I give the three fields the values 2, 3 and 4. They differ on purpose, so that an index written into the wrong field fails as well as one that is not written.

For the lists, the declarations promise copies of the source's entries, in their order, in place of the target's own. That wording gives me three things to check: the order, the replacement, and the fact that the entries are copies and not shared objects. I state the rule in the comment at the top of the file too, which so far counts two recurring rules and would otherwise be out of date.

I want the gradient case to show why order matters, so it uses two charts and not two loose lists. The source chart holds an unnamed gradient, which becomes G1, and one called Blue, and its plot area fill points to index 1. After the list and the plot area are copied, index 1 in the target chart has to lead to an axial gradient at 45 degrees. A list copied in another order would give the fill the linear gradient instead, without any error.

The target starts with three gradients, Old1 to Old3, which is more than the source has. If CopyFrom appended, the list would hold five names. If it overwrote entry by entry without shortening the list, Old3 would remain at the end. Comparing the whole list of names with G1 and Blue catches both mistakes in one check. I also add an unnamed gradient afterwards and expect G3 at index 2, so that numbering continues from the copied entries and not from the old ones.

Independence needs more than unequal addresses. I change the copied gradient by adding a step at 0.5 and setting its style to cgsRadial. The copy then has 3 steps, while the gradient in the source chart must still have 2 steps and the axial style. A copy that shared the object with its source would fail on all of these source checks.

For patterns and images I choose a different starting state. The target already holds an entry under a name that the source uses at index 1, Plaid for the patterns and Seal for the images. Adding under a known name updates the existing entry in place, so an implementation that merged by name would keep Plaid at index 0. A true replacement puts Waves first and Plaid second. That difference is easy to miss when all names are distinct.

Copying an empty list is the natural edge case. An implementation that loops over the source and adds its entries would leave the target unchanged there. I check it for both list types in that case and expect a count of 0. The image source must still report 2 entries afterwards.

Data point styles add the question of ownership, because each style is an element that knows its chart. I copy from a series in chart a to a series in chart b and check that the copied style returns b from Chart(), while the source style still returns a. A copied style that pointed to a would be a trap once a is destroyed before b.

The styles themselves are picked to cover missing parts. The first one, for point 6, has a background but no border, and the second has a border but no background and covers 3 points from point 2 on. Its end point is therefore 5, and point 4 must still find it in the copied list. InPointOrder must give 1 and then 0, because the second style starts earlier. The style that the target had for point 0 must be gone, so looking up point 0 gives -1.

I considered checking copied error bars in the same step. How their visibility, which combines two flags, interacts with the general element copy is something I would have to confirm first, so I leave them out. I also keep the name comparison in one small template for the resource lists, since gradients, patterns and images all offer Count, GetItem and a Name. The data point styles have no names, so they are checked field by field.

The existing checks in the places I touch remain, and the new values do not disturb them. After the copy, the line test sets a built-in style and then calls SetProps, which replaces style, colour and width. The fill test goes on to compare the copied style and colour, neither of which depends on the indexes. The new helper returns a vector, so I include the vector header directly. The cases that create whole charts use the Charts fixture, because charts load the global raw pattern lists.

@@ -1,9 +1,11 @@
 /*
  * Checks the chart model from its smallest parts up: lines, fills and gradients, the named
  * resource lists, cell references, elements such as axes and legends, the chart with its series,
- * and the list of charts. Two rules recur. A copy takes over settings but stays with its own
- * chart, and adding a resource under a known name, whatever its case, changes the existing entry
- * and keeps its index. Charts also share process-wide lists of raw patterns, which fill with the
+ * and the list of charts. Three rules recur. A copy takes over settings but stays with its own
+ * chart. Copying a whole list replaces the target's entries with copies in the source's order, so
+ * an index into the source fits the copy too. Adding a resource under a known name, whatever its
+ * case, changes the existing entry and keeps its index.
+ * Charts also share process-wide lists of raw patterns, which fill with the
  * first user and empty with the last, so tests that count them must start from empty lists.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/chart/dozChart.h"
 #include "model/dozLeftOut.h"
@@ -66,11 +69,18 @@
   line.SetStyle(12);
   EXPECT_EQ(line.GetStyle(), clsCustom);
   EXPECT_EQ(line.Style, 12);
+  // Neither value is a default, so a copy that skipped the width or the colour would show.
+  line.Width = 2.5f;
+  line.Color = ChartColor(0xFF0000, 0.25f);
   TsChartLine copy;
   copy.CopyFrom(&line);
   EXPECT_EQ(copy.Style, 12);
+  EXPECT_FLOAT_EQ(copy.Width, 2.5f);
+  EXPECT_EQ(copy.Color, ChartColor(0xFF0000, 0.25f));
   // Copying from null leaves the line as it was.
   copy.CopyFrom(nullptr);
+  EXPECT_FLOAT_EQ(copy.Width, 2.5f);
+  EXPECT_EQ(copy.Color, ChartColor(0xFF0000, 0.25f));
   EXPECT_EQ(copy.Style, 12);
 
   line.SetStyle(clsLongDashDotDot);
@@ -92,7 +102,10 @@
 // along with the style.
 TEST(ChartFill, NoFillKeepsTheColourAndCopyTakesTheIndexes) {
   TsChartFill fill = TsChartFill::CreateSolid(ChartColor(0x123456));
+  // Three different numbers, so that an index copied into the wrong field shows as well.
+  fill.Gradient = 2;
   fill.Hatch = 3;
+  fill.Image = 4;
   fill.SetNoFill();
   EXPECT_EQ(fill.Style, cfsNoFill);
   EXPECT_EQ(fill.Color.Color, 0x123456u);
@@ -101,7 +114,9 @@
   EXPECT_EQ(copy.Gradient, -1);
   copy.CopyFrom(&fill);
   EXPECT_EQ(copy.Style, cfsNoFill);
+  EXPECT_EQ(copy.Gradient, 2);
   EXPECT_EQ(copy.Hatch, 3);
+  EXPECT_EQ(copy.Image, 4);
   EXPECT_EQ(copy.Color.Color, 0x123456u);
   copy.SetSolid(ChartColor(0xFF));
   EXPECT_EQ(copy.Style, cfsSolid);
@@ -182,6 +197,15 @@
 }
 
 // ---------------------------------------------------------------- named resources
+
+// Reduces a resource list to its names in index order, so that order and count can be compared in
+// one go.
+template <typename TList>
+std::vector<std::string> NamesOf(const TList& AList) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < AList.Count(); ++i) names.push_back(AList.GetItem(i)->Name);
+  return names;
+}
 
 TEST(ChartResources, UnnamedGradientsArePrefixedAndNeverTakeAnExplicitName) {
   TsChartGradientList list;
@@ -291,6 +315,80 @@
   EXPECT_FLOAT_EQ(list.GetItem(0)->Height, 40);
   EXPECT_EQ(list.IndexOfName("LOGO"), 1);
   EXPECT_THROW(list.GetItem(2), EListError);
+}
+
+// A fill names its gradient by index, so a copied fill is right only if the copied list keeps the
+// order of its source.
+TEST_F(Charts, CopiedGradientsReplaceTheListAndServeCopiedFills) {
+  const TsChartColor a = ChartColor(0x111111);
+  const TsChartColor b = ChartColor(0x222222);
+  TsChart source;
+  source.Gradients.AddGradient("", cgsLinear, a, b, 0, 0, 0, 0, 1);
+  source.Gradients.AddGradient("Blue", cgsAxial, a, b, 45, 0.5, 0.5, 0, 1);
+  source.PlotArea.Background->Style = cfsGradient;
+  source.PlotArea.Background->Gradient = 1;
+  TsChart target;
+  // More entries than the source has, so that any left over would show at the end.
+  for (const char* name : {"Old1", "Old2", "Old3"}) {
+    target.Gradients.AddGradient(name, cgsSquare, b, a, 0, 0, 0, 0, 1);
+  }
+
+  target.Gradients.CopyFrom(source.Gradients);
+  target.PlotArea.CopyFrom(&source.PlotArea);
+  ASSERT_EQ(NamesOf(target.Gradients), (std::vector<std::string>{"G1", "Blue"}));
+  ASSERT_EQ(target.PlotArea.Background->Gradient, 1);
+  TsChartGradient* used = target.Gradients.GetItem(1);
+  EXPECT_EQ(used->Style, cgsAxial);
+  EXPECT_DOUBLE_EQ(used->Angle, 45);
+  EXPECT_EQ(used->GetEndColor(1), b);
+
+  // The entries are objects of their own: changing one leaves the source alone.
+  used->AddStep(0.5f, a);
+  used->Style = cgsRadial;
+  EXPECT_EQ(used->NumSteps(), 3);
+  EXPECT_EQ(source.Gradients.GetItem(1)->NumSteps(), 2);
+  EXPECT_EQ(source.Gradients.GetItem(1)->Style, cgsAxial);
+  // Generated names continue from the copied entries, not from the three that were there before.
+  EXPECT_EQ(target.Gradients.AddGradient("", cgsLinear, a, b, 0, 0, 0, 0, 1), 2);
+  EXPECT_EQ(target.Gradients.GetItem(2)->Name, "G3");
+  EXPECT_EQ(source.Gradients.Count(), 2);
+}
+
+// Each target already knows a name that the source has at index 1. Merging by name would keep that
+// entry at index 0, while a replacement moves it to 1.
+TEST(ChartResources, CopiedPatternAndImageListsReplaceKnownNames) {
+  const TsChartColor red = ChartColor(0x0000FF);
+  const TsChartColor clear = ChartColor(0xFFFFFF, 1);
+  TsChartFillPatternList patterns;
+  patterns.AddFillPatternBg("Waves", dozWave, red, ChartColor(0xFFFFFF));
+  patterns.AddFillPatternBg("Plaid", dozPlaid, red, clear);
+  TsChartFillPatternList patternCopy;
+  patternCopy.AddFillPatternBg("Plaid", dozGray05, clear, red);
+  patternCopy.CopyFrom(patterns);
+  ASSERT_EQ(NamesOf(patternCopy), (std::vector<std::string>{"Waves", "Plaid"}));
+  EXPECT_EQ(patternCopy.GetItem(1)->PatternIndex, dozPlaid);
+  EXPECT_EQ(patternCopy.GetItem(1)->Color, red);
+  EXPECT_TRUE(patternCopy.GetItem(1)->IsTransparentBg());
+  EXPECT_FALSE(patternCopy.GetItem(0)->IsTransparentBg());
+  patternCopy.GetItem(0)->PatternIndex = dozWeave;
+  EXPECT_EQ(patterns.GetItem(0)->PatternIndex, dozWave);
+  // An empty source empties the target.
+  patternCopy.CopyFrom(TsChartFillPatternList());
+  EXPECT_EQ(patternCopy.Count(), 0);
+
+  TsChartImagelist images;
+  images.AddImage("Logo", 4, 1, 2);
+  images.AddImage("Seal", 6, 30, 40);
+  TsChartImagelist imageCopy;
+  imageCopy.AddImage("Seal", 9, 5, 5);
+  imageCopy.CopyFrom(images);
+  ASSERT_EQ(NamesOf(imageCopy), (std::vector<std::string>{"Logo", "Seal"}));
+  EXPECT_EQ(imageCopy.GetItem(1)->ImageIndex, 6);
+  EXPECT_FLOAT_EQ(imageCopy.GetItem(1)->Width, 30);
+  EXPECT_FLOAT_EQ(imageCopy.GetItem(1)->Height, 40);
+  imageCopy.CopyFrom(TsChartImagelist());
+  EXPECT_EQ(imageCopy.Count(), 0);
+  EXPECT_EQ(images.Count(), 2);
 }
 
 // ---------------------------------------------------------------- references
@@ -595,6 +693,43 @@
   EXPECT_THROW(chart.Series.GetItem(2), EListError);
 }
 
+// Data point styles are elements that know their chart, so copies must belong to the chart of the
+// list they are copied into.
+TEST_F(Charts, CopiedDataPointStylesBelongToTheTargetsChart) {
+  TsChart a;
+  TsChart b;
+  auto* source = new TsPieSeries(&a);
+  auto* target = new TsPieSeries(&b);
+  const TsChartFill fill(ChartColor(0x123456));
+  const TsChartLine border(ChartColor(0x0000FF), 1.5f);
+  // One style for point 6 without a border, and one for the points 2 to 4 without a background.
+  EXPECT_EQ(source->DataPointStyles.AddStyle(6, &fill, nullptr, 10), 0);
+  EXPECT_EQ(source->DataPointStyles.AddStyle(2, nullptr, &border, 0, 3), 1);
+  target->DataPointStyles.AddStyle(0, &fill, &border, 25);
+
+  target->DataPointStyles.CopyFrom(source->DataPointStyles);
+  const TsChartDataPointStyleList& copied = target->DataPointStyles;
+  ASSERT_EQ(copied.Count(), 2);
+  const TsChartDataPointStyle* single = copied.GetItem(0);
+  EXPECT_EQ(single->Chart(), &b);
+  EXPECT_EQ(source->DataPointStyles.GetItem(0)->Chart(), &a);
+  EXPECT_EQ(single->DataPointIndex, 6);
+  EXPECT_EQ(single->PieOffset, 10);
+  ASSERT_NE(single->Background, nullptr);
+  EXPECT_EQ(single->Background->Color, ChartColor(0x123456));
+  EXPECT_EQ(single->Border, nullptr);
+  const TsChartDataPointStyle* run = copied.GetItem(1);
+  EXPECT_EQ(run->Background, nullptr);
+  ASSERT_NE(run->Border, nullptr);
+  EXPECT_FLOAT_EQ(run->Border->Width, 1.5f);
+  EXPECT_EQ(run->EndPoint(), 5);
+  // The run starts before point 6 although it was added later.
+  EXPECT_EQ(copied.InPointOrder(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(copied.IndexOfDataPoint(4), 1);
+  // The style that the target had for point 0 is gone.
+  EXPECT_EQ(copied.IndexOfDataPoint(0), -1);
+}
+
 // ---------------------------------------------------------------- the chart list
 
 TEST_F(Charts, TheChartListAnchorsCountsAndRemovesCharts) {
